The tests for the ZIP writer never touch text that is compressed ahead of the write with packText. If such an entry recorded a wrong CRC or size, or if its compressed stream were damaged on the way into the archive, nothing here would notice.

Please cover it at the same levels as the other entries: the recorded fields themselves, the archive reopened with our own reader, and the unzip integrity test. Also pin down that an entry carrying both text and raw content is written from the raw content, as zip_writer.h promises.

The comment at the head of the tests describes two ways of giving an entry: as text, which the writer compresses, or as a raw entry that passes through unchanged. The header offers a third route that combines them. packText takes bytes already encoded as UTF-8 and compresses them, and it returns a PackedText whose `entry` goes in as the `raw` member of a ZipOutEntry. No check calls packText, so its results are pinned only as far as the writer probably uses the same code for ordinary text, and I should not let the tests rest on that guess.

The risk in this route is specific. For ordinary text the writer receives a QString and encodes it by itself. For packed text, the CRC, `csize` and `usize` are fixed before writeZip runs, and writeZip is meant to copy them as they are. A mistake in packText therefore goes straight into the archive. It also matters that our reader does not verify everything: zip_reader.h says that `crc` and `usize` are kept as recorded and never verified. A round trip through openZip and text would accept a wrong CRC, so the fields need a direct check of their own.

For that direct check I want an input whose character count and byte count differ. "caffè" has five characters and six UTF-8 bytes. With the present tests, a packText that recorded a `usize` of 5 for it would pass unnoticed, because nothing looks at the value. The new check expects 6, and it expects `crc` to equal crc32 of the same six bytes. It also expects method 8, which is DEFLATE, and a `csize` equal to the length of the `data` view. I do not compare `entry.data` with the whole of PackedText's `data`, because the header only says that the entry refers to it. The view may well cover just a part of the buffer, and a test should not forbid that.

The second level is the reader. I use "riga è " repeated 3000 times, which is 21,000 characters and 24,000 bytes. Text this repetitive must shrink under DEFLATE, so `csize` has to be below `usize`, and this shows that real compression took place. The packed entry sits between two ordinary ones, so that its length also matters to what follows it: if its data were written short or long, the entry after it would probably no longer be found at its recorded offset. Besides the decompressed text, I compare the stored stream, the method and the CRC with what packText returned, because the promise is a copy and not a second compression.

One alternative is to write the same string once as text and once as packed text, and to require identical archives. That would be compact, but it would tie both routes to the same compressor settings, which the header does not promise. Checking the fields and the round trip pins what a caller relies on and leaves the compressor free.

The precedence of `raw` over `text` belongs here as well, since packed text travels in the `raw` member of an entry that also has a `text` member. The new case gives one entry the text "<old/>" and a packed "<new/>", and it expects "<new/>" back from the reader. Today nothing would catch a writer that preferred `text` and produced "<old/>".

The third level is the unzip test, which unpacks the entries and checks their CRCs with a tool that shares no code with ours. The archive written there now holds a compressed entry, a stored one and an empty one. Adding a packed entry means that a wrong CRC from packText would also make unzip return a nonzero exit code. The comment above that write lists the entries and speaks of both ways of writing, so it has to name the packed one too, and the comment at the head of the tests needs the same addition.

One lifetime rule shapes the code. The `data` view in the entry refers to the buffer held by PackedText, and the header says that this buffer must outlive the write. I therefore keep each PackedText in a named local variable, and I never take `.entry` from a temporary that is destroyed before the writeZip call, which would leave writeZip reading freed memory.

@@ -2,8 +2,9 @@
  * Checks the ZIP writer at three levels: its bytes against the format's fixed offsets, its output
  * reopened with the project's own reader, and its output tested by the system's unzip tool. An
  * entry is given either as text, which the writer compresses, or as a raw entry whose stored
- * bytes, method, CRC and sizes pass through unchanged. Most layout checks read little-endian
- * fields with le16 and le32, and the fixed moment WHEN makes the time fields predictable.
+ * bytes, method, CRC and sizes pass through unchanged; packText makes such a raw entry from text
+ * compressed ahead of the write. Most layout checks read little-endian fields with le16 and le32,
+ * and the fixed moment WHEN makes the time fields predictable.
  */
 #include "export/zip_writer.h"
 
@@ -57,6 +58,16 @@
   EXPECT_EQ(d.time, 0x98A3);
   // Years count from 1980: 46 × 512 + 12 × 32 + 17 = 0x5D91.
   EXPECT_EQ(d.date, 0x5D91);
+}
+
+TEST(PackText, RecordsCrcAndSizesOfTheEncodedBytes) {
+  // Five characters but six bytes, so a size that counted characters would be caught.
+  const QByteArray utf8 = QStringLiteral("caffè").toUtf8();
+  const PackedText packed = packText(utf8);
+  EXPECT_EQ(packed.entry.method, 8);
+  EXPECT_EQ(packed.entry.crc, crc32(utf8));
+  EXPECT_EQ(packed.entry.usize, 6u);
+  EXPECT_EQ(static_cast<qsizetype>(packed.entry.csize), packed.entry.data.size());
 }
 
 TEST(WriteZip, EmptyListIsTheBareEndRecord) {
@@ -141,6 +152,33 @@
   // not there.
   EXPECT_EQ(text(zip, QStringLiteral("vuoto")), QString());
   EXPECT_EQ(text(zip, QStringLiteral("città/è.txt")), QStringLiteral("ü"));
+}
+
+TEST(WriteZip, PackedTextReopensWithTheReader) {
+  const QString big = QString(QStringLiteral("riga è ")).repeated(3000);
+  // The entry refers to the bytes in `packed`, which must stay alive until the archive is written.
+  const PackedText packed = packText(big.toUtf8());
+  EXPECT_LT(packed.entry.csize, packed.entry.usize);
+  // The packed entry stands between two others, so a wrong length would also harm the last one.
+  const ZipArchive zip =
+      openZip(writeZip({{QStringLiteral("prima.xml"), QStringLiteral("<a/>"), {}},
+                        {QStringLiteral("pronta.xml"), std::nullopt, packed.entry},
+                        {QStringLiteral("dopo.xml"), QStringLiteral("<b/>"), {}}},
+                       WHEN));
+  EXPECT_EQ(text(zip, QStringLiteral("pronta.xml")), big);
+  EXPECT_EQ(text(zip, QStringLiteral("dopo.xml")), QStringLiteral("<b/>"));
+  // The stream is copied as packText made it, not compressed again.
+  const ZipRawEntry copied = raw(zip, QStringLiteral("pronta.xml"));
+  EXPECT_EQ(copied.method, packed.entry.method);
+  EXPECT_EQ(copied.crc, packed.entry.crc);
+  EXPECT_EQ(copied.data, packed.entry.data);
+}
+
+TEST(WriteZip, RawContentWinsOverText) {
+  const PackedText packed = packText(QByteArray("<new/>"));
+  const ZipArchive zip = openZip(
+      writeZip({{QStringLiteral("x.xml"), QStringLiteral("<old/>"), packed.entry}}, WHEN));
+  EXPECT_EQ(text(zip, QStringLiteral("x.xml")), QStringLiteral("<new/>"));
 }
 
 TEST(WriteZip, CopiedEntriesKeepStoredBytesMethodCrcAndSizes) {
@@ -193,11 +231,13 @@
   raw.data = stored;
   QFile f(dir.filePath(QStringLiteral("t.zip")));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  // One compressed entry, one copied as stored under a non-ASCII name, and one empty, so both ways
-  // of writing an entry meet an outside reader.
+  const PackedText packed = packText(QByteArray("<w:p>pronto</w:p>"));
+  // One compressed entry, one packed ahead of the write, one copied as stored under a non-ASCII
+  // name, and one empty, so each way of giving an entry meets an outside reader.
   f.write(writeZip({{QStringLiteral("word/document.xml"),
                      QString(QStringLiteral("<w:t>ciao</w:t>")).repeated(300),
                      {}},
+                    {QStringLiteral("word/pronto.xml"), std::nullopt, packed.entry},
                     {QStringLiteral("media/è.bin"), std::nullopt, raw},
                     {QStringLiteral("empty"), QString(), {}}}));
   // Closing flushes the archive to disk before unzip opens it.
